The stored-form tests check return codes and the bytes inside the form, but they do not notice a write that spills outside it. The width-8 integer print and the exact-fit print of 12345 have the same gap. In a tuple buffer such a spill damages the neighbouring column. Please have the tests fail when a stored form changes bytes before or after its room, including for NULL into a NOT NULL column. Also cover columns stored side by side, values and NULLs mixed, and integer text printed into rooms of several sizes. Existing checks stay.

The `store` helper allocates a vector of exactly `size` bytes, fills it with 0xaa, calls `rvaldata` on it and returns the vector. The callers then compare the returned bytes or only the code. Nothing in that helper looks at memory outside the vector, so a store that runs one byte too far is undetected unless the process happens to crash or runs under a memory checker.

This matters because of how these functions are used. The comment in `rval.h` says that a cell's text belongs to the caller's host variable or tuple buffer, and a tuple buffer holds the columns one after another. A form that is right in its own bytes but spills by one damages the next column, and no test here would say so.

Take `int_cell(258)` stored as `SQLINT` with a size of 4. The right form is 0, 0, 1, 2. Suppose `rvaldata` also wrote a fifth byte. With the present helper the returned vector still has four elements, 0, 0, 1, 2, so the comparison holds. With guard bytes around the room, the fifth byte lands on a 0x5c that must still be 0x5c, and the helper fails with the type number and the side.

So the first step is to give `store` a larger buffer: seven guard bytes, the room filled with 0xaa as before, and seven more guard bytes. It passes the address of the room to `rvaldata`, checks both guards and returns only the room. The signature and the returned value keep their meaning, so the callers need no change and each of them gains the check, including the ones that expect an error code.

I choose seven because it is odd. The vector's own storage is aligned, so the room then starts at an odd address. `ldst.h` promises that loads and stores work a byte at a time and need no alignment, and columns in a tuple start at arbitrary offsets, so this is a legitimate place to store to. The guard value 0x5c differs from the 0xaa filler, which keeps the two apart in a failure message.

The NULL test has one direct call that bypasses the helper: it makes `buf` one byte larger than the form, calls `rvaldata` with `SQLNONULL`, expects -1225 and never looks at `buf` again. I can route that through `store` with the exact form size and -1225 as the wanted code. The result check stays the same, and the spare byte that nobody examined becomes two examined guards.

Guards alone still test one column at a time. I also want the real layout, so I add a `check_row` helper that takes columns, each with its cell, type, length and expected bytes. It concatenates the expected bytes, remembers each column's offset, stores the cells at those offsets in one buffer and compares the whole buffer with the concatenation.

The order of writing decides what such a comparison can see. Written first to last, a column that spills forward is covered up when the next column is stored over the spill. Written last to first, a spill backwards is covered up in the same way. The helper therefore does both passes, each on a fresh 0xaa buffer, with a trace text that says which order failed.

After that, `check_row` loads each column from its offset and compares the indicator with that of the original cell. For a value that is not NULL it also writes the loaded cell again through `store` and expects the same bytes, which shows that the load read its own column and not a neighbour. For a NULL I stop at the indicator, since a NULL cell carries no value worth comparing.

Three sets of columns go through it. The golden test passes its own cases plus the TEXT descriptor, whose expected bytes are the 56 that `store` has just returned. The NULL test passes its NULL forms. A new test mixes values, NULLs and `"abcdef"` cut to `char(4)`, because a cut text is the most obvious candidate for running over: the cell has six bytes and the column has four. That cut is only allowed outside an ANSI database, and the fixture gives each test a process of its own, so the mode should still be the initial one.

Printing has the same blind spot. The test of `rvalstr` with width 8 uses `char field[8]`, so it compares the eight characters and cannot tell whether a NUL follows them. `rval.h` says that a justified field gets no NUL. Making the array nine bytes, filling it with `#` and checking `field[8]` pins that down without touching the comparison of the text.

For `rvalstr_n`, the buffer `six` has room for exactly `12345` and its NUL, and only the string is compared. I add a small table for the same integer cell in which the wanted value is the complete contents of the room, with `#` where nothing should be written, followed by guard bytes. With size 9 and width 0, the room must read `12345`, a NUL and three `#`. With size 5 and width 0 the text and its NUL need six bytes, so the result is -1207 and the room must hold one NUL and four `#`.

The other rows cover both justifications, a width smaller than the room, a width beyond the room, and a width of 3 that is too narrow and gives three stars with -1207. Each of these follows from the comment on `rvalstr_n`: width bytes and no NUL, stars when the text is too long, and just an empty string when the width exceeds the size or the text and NUL do not fit. I use an integer cell because its text does not depend on the locale or on a currency sign.

An alternative is to leave all this to a memory checker. That only catches a spill past the end of an allocation, it depends on how the tests are built, and it says nothing about a spill from one column into the next inside a single tuple. Explicit guards work in any build and name the faulty type. Only tests change, and I expect all of these checks to hold with the client as it is, because they restate what its headers already promise.

@@ -1,6 +1,7 @@
 // Stored forms: one value of each scalar type written and read back, with the bytes
 // worked out by hand; NULL forms; the NOT NULL rule; cuts, ANSI lengths and range errors;
-// coercions between the cell types on the way.
+// coercions between the cell types on the way; writes kept inside the room they are given,
+// for a form alone and for the columns of a row side by side.
 #define QVD_SRC "tests/dbclient/types/stform_test"
 #include "types/rval.h"
 
@@ -35,11 +36,64 @@
     return c;
 }
 
+// Bytes kept around the room of a form or a printed text, which no write may change. The
+// count is odd, so that a form stored behind them starts at an odd address.
+constexpr int kGuard = 7;
+constexpr uint8_t kGuardByte = 0x5c;
+
+// The cell's stored form of size bytes, written between two runs of guard bytes.
 Bytes store(rval_t c, int type, int len, int size, int want_code = 0)
 {
-    Bytes out(static_cast<size_t>(size), 0xaa);
-    EXPECT_EQ(rvaldata(&c, reinterpret_cast<char *>(out.data()), type, len), want_code) << type;
-    return out;
+    Bytes buf(static_cast<size_t>(size) + 2 * kGuard, kGuardByte);
+    const auto first = buf.begin() + kGuard;
+    const auto last = first + size;
+    std::fill(first, last, uint8_t{0xaa});
+    EXPECT_EQ(rvaldata(&c, reinterpret_cast<char *>(buf.data() + kGuard), type, len), want_code) << type;
+    EXPECT_EQ(Bytes(buf.begin(), first), Bytes(kGuard, kGuardByte)) << type << ": bytes before the form";
+    EXPECT_EQ(Bytes(last, buf.end()), Bytes(kGuard, kGuardByte)) << type << ": bytes after the form";
+    return Bytes(first, last);
+}
+
+// One column of a row: the cell stored there and the bytes it must give.
+struct Column {
+    rval_t cell;
+    int type, len;
+    Bytes bytes;
+};
+
+// Stores the columns side by side in one tuple buffer, each where the one before it ends.
+// Written first to last, a form that starts too early shows; written last to first, one
+// that runs on into its neighbour. Each column then loads back from its offset.
+void check_row(const std::vector<Column> &columns)
+{
+    Bytes row;
+    std::vector<size_t> at;
+    for (const Column &c : columns) {
+        at.push_back(row.size());
+        row.insert(row.end(), c.bytes.begin(), c.bytes.end());
+    }
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "written last to first" : "written first to last");
+        Bytes tuple(row.size(), 0xaa);
+        for (size_t i = 0; i < columns.size(); i++) {
+            const size_t n = backwards ? columns.size() - 1 - i : i;
+            const Column &c = columns[n];
+            rval_t cell = c.cell;
+            EXPECT_EQ(rvaldata(&cell, reinterpret_cast<char *>(tuple.data() + at[n]), c.type, c.len), 0)
+                << "column " << n;
+        }
+        EXPECT_EQ(tuple, row);
+    }
+    for (size_t n = 0; n < columns.size(); n++) {
+        SCOPED_TRACE(n);
+        const Column &c = columns[n];
+        rval_t back{};
+        rdataval(reinterpret_cast<const char *>(row.data() + at[n]), c.type, c.len, &back);
+        EXPECT_EQ(back.indicator, c.cell.indicator);
+        if (back.indicator == 0) {
+            EXPECT_EQ(store(back, c.type, c.len, static_cast<int>(c.bytes.size())), c.bytes);
+        }
+    }
 }
 
 // One value of each type, its bytes by hand, and the cell it loads back as.
@@ -96,6 +150,12 @@
     EXPECT_EQ(rdataval(reinterpret_cast<const char *>(out.data()), SQLTEXT, 0, &back), 0);
     EXPECT_EQ(back.value.blob.first, 0x01020304);
     EXPECT_EQ(back.indicator, 0);
+    // The same values as the columns of one row, the descriptor last.
+    std::vector<Column> columns;
+    for (const Case &c : cases)
+        columns.push_back({c.cell, c.type, c.len, c.bytes});
+    columns.push_back({blob, SQLTEXT, 0, out});
+    check_row(columns);
 }
 
 TEST_F(Stform, var_data_and_digit_forms_refuse_what_they_cannot_hold)
@@ -146,10 +206,13 @@
         rdataval(reinterpret_cast<const char *>(out.data()), c.type, c.len, &back);
         EXPECT_EQ(back.indicator, -1);
         /* NULL into a NOT NULL column. */
-        rval_t n = null_cell(c.type);
-        Bytes buf(c.bytes.size() + 1);
-        EXPECT_EQ(rvaldata(&n, reinterpret_cast<char *>(buf.data()), c.type | SQLNONULL, c.len), -1225);
-    }
+        store(null_cell(c.type), c.type | SQLNONULL, c.len, static_cast<int>(c.bytes.size()), -1225);
+    }
+    // A row of nothing but NULLs.
+    std::vector<Column> columns;
+    for (const Case &c : cases)
+        columns.push_back({null_cell(c.type), c.type, c.len, c.bytes});
+    check_row(columns);
     // A value that is the NULL of its column fails the rule after writing.
     rval_t empty = text_cell("");
     Bytes out = store(empty, SQLCHAR | SQLNONULL, 3, 3, -1225);
@@ -163,6 +226,22 @@
     rval_t v{};
     rdataval(onenul, SQLVCHAR, 5, &v);
     EXPECT_EQ(v.indicator, -1);
+}
+
+// Values, NULLs and a text cut to its column, next to each other in one row.
+TEST_F(Stform, columns_of_a_row_leave_their_neighbours_alone)
+{
+    check_row({
+        {int_cell(-2, SQLSMINT), SQLSMINT, 0, {0xff, 0xfe}},
+        {null_cell(SQLCHAR), SQLCHAR, 3, {0, ' ', ' '}},
+        {text_cell("abcdef"), SQLCHAR, 4, {'a', 'b', 'c', 'd'}},
+        {null_cell(SQLVCHAR), SQLVCHAR, 3, {1, 0, 0, 0}},
+        {text_cell("xyz", SQLVCHAR), SQLVCHAR, 4, {3, 'x', 'y', 'z', 0}},
+        {null_cell(SQLINT), SQLINT, 0, {0x80, 0, 0, 0}},
+        {dec_cell("123.45"), SQLDECIMAL, 0x0502, {0xc2, 1, 23, 45}},
+        {null_cell(SQLFLOAT), SQLFLOAT, 0, Bytes(8, 0xff)},
+        {int_cell(258), SQLINT, 0, {0, 0, 1, 2}},
+    });
 }
 
 TEST_F(Stform, cuts_ranges_and_coercions)
@@ -252,10 +331,12 @@
     dec_t d;
     deccvasc_net("999.995", 7, &d);
     EXPECT_EQ(chkprec(&d, 0x0502), -1);
-    char field[8];
+    char field[9];
+    memset(field, '#', sizeof field);
     rval_t five = int_cell(12345);
     EXPECT_EQ(rvalstr(&five, field, 8, 0), 0);
     EXPECT_EQ(std::string(field, 8), "   12345");
+    EXPECT_EQ(field[8], '#') << "a justified field gets no NUL";
 }
 
 // Printing a cell never writes past the room it is given: width 0 writes the text and a
@@ -278,6 +359,27 @@
     char six[6];
     EXPECT_EQ(rvalstr_n(&five, six, sizeof six, 0, 1), 0);
     EXPECT_STREQ(six, "12345");
+    // The whole room after each print, '#' where nothing is written.
+    struct {
+        int size, width, left;
+        std::string want; /* size bytes */
+        int result;
+    } cases[] = {
+        {6, 0, 0, std::string("12345\0", 6), 0},
+        {9, 0, 0, std::string("12345\0###", 9), 0},
+        {5, 0, 0, std::string("\0####", 5), -1207}, /* the text fits, its NUL does not */
+        {4, 8, 0, std::string("\0###", 4), -1207},  /* a width beyond the room */
+        {8, 8, 0, "   12345", 0},
+        {8, 8, 1, "12345   ", 0},
+        {8, 6, 0, " 12345##", 0},
+        {8, 3, 0, "***#####", -1207},
+    };
+    for (const auto &c : cases) {
+        std::string room(static_cast<size_t>(c.size) + kGuard, '#');
+        EXPECT_EQ(rvalstr_n(&five, room.data(), c.size, c.width, c.left), c.result)
+            << "size " << c.size << ", width " << c.width;
+        EXPECT_EQ(room, c.want + std::string(kGuard, '#')) << "size " << c.size << ", width " << c.width;
+    }
 }
 
 // The 16-digit form prints FLOAT cells with every digit their DECIMAL form holds, and 15
